A program that dials through a modem has no way to learn from MSComm that the carrier never arrives: OnComm reports CD and CTS only when they change, so a line that stays off gives no event. Add the properties CDTimeout and CTSTimeout, in milliseconds and saved with the form. OnComm should report CommEvent 1007 when CD has stayed off that long on an open port, and 1002 when CTS has stayed off that long with output still waiting. Each stretch is reported once, and setting the property starts the wait again. Zero, the default, means no event; negative values give error 380.

The control tells the program about the modem lines through `comEvCTS` and `comEvCD`, and `poll` raises both only when `ctsChanged` or `cdChanged` is true. That works for a line that moves. It says nothing about a line that should move and doesn't, and this is the case a dialling program cares about most.

`openPort` makes the gap certain for the carrier. It stores the lines as they stand in `s.cts` and `s.cd`, so that the first tick doesn't report a signal that is already on. If CD is off at that moment and stays off, there is no change to report, and a program waiting in OnComm waits forever unless it builds its own timer and reads the line itself.

The control already has the tick and reads both lines, so it is the right place to measure the silence. What is missing is a limit the program can set and an event that says the limit has passed. I add two properties, `CDTimeout` and `CTSTimeout`, and two CommEvent values, 1007 and 1002. The values sit far away from 1, 2, 3 and 5, so a Select Case on the existing events can't confuse them.

The two lines need slightly different conditions. For CD, off is enough: an open port without a carrier is exactly what the program asks about. For CTS, off matters only when characters are waiting to go out, because an idle port loses nothing while the other end holds CTS down. I therefore count CTS as missing only while `outputCount()` is above 0. That function returns -1 for a port that isn't open, and the comparison treats -1 as nothing waiting.

For measuring, the obvious shortcut is to count ticks and multiply by `kPollMs`. I don't trust that, since timer messages come late or are merged when the program is busy, and the count would then run slow. A `std::chrono::steady_clock` reading at each tick gives the real elapsed time, and it isn't affected if someone sets the system clock. The tick then decides only how soon the event is noticed.

The wait begins at the first tick that finds the line missing, not at the last tick that found it in order. With the second choice, an Output written just before a tick would be charged with time from before it was written, and the event could come early. With the first choice the event is never early and is late only by the delay in noticing. For a timeout that is the better error to have.

Take `CDTimeout` 2000 on a port opened with no carrier. Call the first tick time 0, and suppose later ticks fall at 1980 and 2030 ms. Today all of these ticks find CD as `openPort` recorded it, `cdChanged` is false, and no event comes. With the new wait, the tick at 0 stores the start, the one at 1980 finds 1980 below 2000 and stays quiet, and the one at 2030 raises OnComm with CommEvent 1007. If CD comes on at 1500 instead, the wait is cleared and the program gets only the ordinary CommEvent 5.

The event must not repeat at each following tick, so the wait remembers that it has been reported until the line is no longer missing. That alone would leave a redialling program stuck: the first attempt times out, the second begins with the carrier still off, and no second report could come. Setting the property therefore starts the wait afresh, even with the same value. This is why the properties carry `PF_fSetMsg` beside `PF_fSetData`: the host stores the number and `setProperty` then restarts the wait.

Opening the port has to restart both waits as well. Otherwise a start time left over from an earlier session would count the whole time the port was closed, and the first tick after reopening could report a timeout at once. The natural place is beside the lines in `openPort` that set `s.cts` and `s.cd`, before the timer is started.

In `poll`, both waits are advanced before the first `fire`, next to the place where `sendPending` is cleared. The reason is the same one: an event procedure can set properties, or show a message box that lets another tick in. If the wait were marked as reported only after the event, such a nested tick could raise the same timeout again. Because the mark is set first, a procedure that writes `CDTimeout` inside OnComm also gets its fresh wait, with nothing overwriting it afterwards.

The timeout events come last, and they check more than `states().count(hctl)`. An earlier procedure in the same tick may have closed the port, and a report about a missing line on a closed port would only mislead. So they also ask whether the port is still open, through the state looked up anew, since a reference taken before the events is no longer safe once the control may be gone. The existing events keep their conditions and their order. A change of a line and its timeout can't fall in the same tick: when a line has just gone off, its wait is only starting.

The type is `DT_LONG`. A `DT_SHORT` stops at 32767, which is less than 33 seconds, and a modem can need longer than that to dial and agree on a speed. The two fields go at the end of `CommData`, where the ten 2-byte words before them put them on a 4-byte boundary and no existing offset moves. Likewise the two positions go at the end of `Position` and of `MSCommProperties`, so the numbers the host already uses stay as they are. `checkProperty` handles them together with `kInputLen` and the thresholds, so a negative time is refused with `kErrInvalidPropertyValue`, which is 380.

With both properties at their default of 0, the wait is reset at each tick and never falls due, so a program that doesn't set them sees the same events as before. Forms saved without them probably load with the default stored at creation, as with any property that is absent from the file.

A test needs a device whose lines it knows. The header says that lines a pseudo-terminal lacks are ignored and that `carrierDetect` is false when the state is not known, so a pseudo-terminal should serve for CD. I would pin down that 1007 comes once after the time and not before it, that setting `CDTimeout` again brings a second one, that closing and reopening starts from zero, and that -1 gives 380. `CTSTimeout` needs output that stays waiting, so there the useful check on a drained pseudo-terminal is that 1002 does not appear.

@@ -5,12 +5,16 @@
 // InBufferCount) and on a timer of the control's window every kPollMs; the timer also raises
 // OnComm with CommEvent set: comEvReceive when characters came in and the buffer holds at least
 // RThreshold of them (RThreshold 0: no receive events), comEvSend when the output buffer has
-// fallen to SThreshold or less, comEvCTS and comEvCD when those lines change.
+// fallen to SThreshold or less, comEvCTS and comEvCD when those lines change, comEventCDTO when
+// the carrier has been missing for CDTimeout milliseconds, and comEventCTSTO when output has been
+// held up for CTSTimeout milliseconds with CTS off (a timeout of 0: no such event).
 //
 // Errors reach the program as the classic numbers (platform/comm.h) with their texts.
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/vbapi.h"
@@ -34,6 +38,9 @@
 constexpr SHORT comEvReceive = 2;
 constexpr SHORT comEvCTS = 3;
 constexpr SHORT comEvCD = 5;
+// The timeouts: a line that stayed off, where the values above tell of one that changed.
+constexpr SHORT comEventCTSTO = 1002;
+constexpr SHORT comEventCDTO = 1007;
 
 // The properties the host reads and writes itself through their offsets. handshaking is a single
 // byte because that is how a DT_ENUM property is stored; pad fills up the word after it.
@@ -49,11 +56,48 @@
     SHORT inBufferSize;
     SHORT outBufferSize;
     SHORT commEvent;
+    // Milliseconds. The ten words before them leave these on a 4-byte boundary.
+    LONG cdTimeout;
+    LONG ctsTimeout;
 };
 
-// What does not fit in the instance data: the open device and the receive buffer.
+// How long a line has been missing, for CDTimeout and CTSTimeout. The time is read from a clock
+// instead of counting ticks, because timer messages come late or are merged while the program is
+// busy.
+struct LineWait {
+    using Clock = std::chrono::steady_clock;
+
+    // The tick that first found the line missing; empty while there is nothing to wait for.
+    std::optional<Clock::time_point> since;
+    // Set when the timeout has fallen due, so that one stretch without the line gives one event.
+    bool reported = false;
+
+    // Takes what a tick has found and tells whether the timeout falls due at this very tick. The
+    // wait starts at the first tick that misses the line, so the event can be a little late but
+    // never early.
+    bool due(bool missing, LONG timeoutMs, Clock::time_point now) {
+        if (!missing || timeoutMs <= 0) {
+            restart();
+            return false;
+        }
+        if (!since) since = now;
+        if (reported || now - *since < std::chrono::milliseconds(timeoutMs)) return false;
+        reported = true;
+        return true;
+    }
+
+    void restart() {
+        since.reset();
+        reported = false;
+    }
+};
+
+// What does not fit in the instance data: the open device, the waits for its lines and the
+// receive buffer.
 struct CommState {
     Port port;
+    LineWait cdWait;
+    LineWait ctsWait;
     // Kept next to the parsed form so that Settings reads back exactly as it was written. The two
     // change together.
     std::string settingsText = "9600,n,8,1";
@@ -116,6 +160,9 @@
     kCTSHolding,
     kInBufferSize,
     kOutBufferSize,
+    // Added at the end, so that the numbers above stay as they were.
+    kCDTimeout,
+    kCTSTimeout,
 };
 
 // PF_fSetCheck sends the new number through checkProperty before the host stores it.
@@ -163,6 +210,15 @@
                        offsetof(CommData, inBufferSize), 0, 1024};
 PROPINFO gOutBufferSize{"OutBufferSize", DT_SHORT | PF_fSetData | PF_fGetData | PF_fSaveData,
                         offsetof(CommData, outBufferSize), 0, 512};
+// Milliseconds; 0, the start value, turns the event off. DT_LONG, because a modem can take longer
+// to connect than the 32767 ms a DT_SHORT could hold. The host stores the number, and PF_fSetMsg
+// then lets setProperty start the wait again.
+PROPINFO gCDTimeout{"CDTimeout",
+                    DT_LONG | PF_fSetData | PF_fGetData | PF_fSetCheck | PF_fSetMsg | PF_fSaveData,
+                    offsetof(CommData, cdTimeout)};
+PROPINFO gCTSTimeout{"CTSTimeout",
+                     DT_LONG | PF_fSetData | PF_fGetData | PF_fSetCheck | PF_fSetMsg | PF_fSaveData,
+                     offsetof(CommData, ctsTimeout)};
 
 PPROPINFO MSCommProperties[] = {PPROPINFO_STD_CTLNAME,
                             PPROPINFO_STD_INDEX,
@@ -188,6 +244,8 @@
                             &gCTSHolding,
                             &gInBufferSize,
                             &gOutBufferSize,
+                            &gCDTimeout,
+                            &gCTSTimeout,
                             nullptr};
 
 EVENTINFO gOnComm{"OnComm", 0, 0, nullptr, ""};
@@ -262,12 +320,23 @@
     // Cleared before any event: a procedure that sends more sets it again, and clearing it
     // afterwards would lose the event for that new output.
     if (sendDue) s.sendPending = false;
+    // The waits are brought up to date before any event too: a procedure may set a timeout, which
+    // starts its wait again, or let another tick in, which must not report the same one twice.
+    const auto now = LineWait::Clock::now();
+    const bool cdLate = s.cdWait.due(!cd, d->cdTimeout, now);
+    // CTS is missed only while there is something to send; an idle port loses nothing by it.
+    const bool ctsLate = s.ctsWait.due(!cts && s.port.outputCount() > 0, d->ctsTimeout, now);
     // Each event procedure may close the port or destroy the control: look again after each.
     if (rThreshold > 0 && s.received.size() > before && s.received.size() >= std::size_t(rThreshold))
         fire(hctl, comEvReceive);
     if (sendDue && states().count(hctl)) fire(hctl, comEvSend);
     if (ctsChanged && states().count(hctl)) fire(hctl, comEvCTS);
     if (cdChanged && states().count(hctl)) fire(hctl, comEvCD);
+    // A missing line is no news once the port is closed, so these two ask for that as well. The
+    // state is looked up anew, as s is gone if the control is.
+    const auto stillOpen = [hctl] { return states().count(hctl) && stateOf(hctl).port.isOpen(); };
+    if (ctsLate && stillOpen()) fire(hctl, comEventCTSTO);
+    if (cdLate && stillOpen()) fire(hctl, comEventCDTO);
 }
 
 ERR openPort(HCTL hctl, HWND hwnd) {
@@ -287,6 +356,9 @@
     // reported as a change by the first tick.
     s.cts = s.port.clearToSend();
     s.cd = s.port.carrierDetect();
+    // A wait left over from an earlier opening would count the time the port was closed.
+    s.cdWait.restart();
+    s.ctsWait.restart();
     // The timer runs only while the port is open, and closePort stops it.
     if (hwnd) SetTimer(hwnd, kPollTimer, kPollMs, nullptr);
     return 0;
@@ -356,6 +428,14 @@
         if (s.port.isOpen())
             if (int err = s.port.configure(s.settings, handshakingOf(d))) return commError(err);
         return 0;
+    case kCDTimeout:
+        // Setting the time starts the wait again, even with the same number: a program that dials
+        // a second time gets a second event although the carrier was off all along.
+        s.cdWait.restart();
+        return 0;
+    case kCTSTimeout:
+        s.ctsWait.restart();
+        return 0;
     case kDTREnable:
         if (s.port.isOpen())
             if (int err = s.port.setDtr(d->dtrEnable != 0)) return commError(err);
@@ -433,6 +513,8 @@
         // The number can't change under an open port: close it, set CommPort, then open again.
         if (s.port.isOpen()) return commError(platform::comm::kErrPortAlreadyOpen);
         return 0;
+    case kCDTimeout:
+    case kCTSTimeout:
     case kInputLen:
     case kRThreshold:
     case kSThreshold:
